When the audio renderer gets its next sample late, the looping buffer runs past the last sound written and repeats what it played a second earlier. A brief delay in delivery is therefore heard as an echo, although the class comment promises that everything ahead of the play cursor without sound is silence. A delay shorter than the one second the buffer holds should be heard as silence. Likewise, once the last sound has played out and the stream completes, a graph that is left running should stay silent instead of repeating the end of the stream.

The sound lives in a looping buffer, and positions are counted in bytes since the stream began, so a position and the one exactly m_bufferSize later share the same memory. After the cursor has passed some sound, that sound stays in memory and plays again one turn later unless something overwrites it. PlaceLocked overwrites it with the next sample, and it clears only the gap between m_written and the start of a sample that lies further on. Nothing there clears what follows the sample just written.

That is harmless while samples keep coming. If the next one is late, the cursor reaches m_written and goes on into the previous turn. The gap clearing cannot help, because it runs only when the late sample finally arrives, and by then the old sound has been heard. The silence has to be in place before the delay starts, so it must be prepared while the earlier samples are written.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second and per turn. Suppose m_played is 352800 (2.0 s), m_written is 388080 (2.2 s), and the next sample does not come until 2.5 s. Under the present lines, from 2.2 s on the cursor reads offset 35280, which still holds the sound of 1.2 s, so the sound from 1.2 s to 1.5 s is repeated.

The obvious remedy is to clear everything from m_written to m_played + m_bufferSize after each sample. That would rewrite most of the buffer each time. It would also lock memory directly after sound that may be about to play, and the comment in CompletionTime warns that the frame before memory being written is not heard. I prefer to remember how far the silence already reaches and clear only what the cursor has left behind since then.

So I keep a position, m_silentTo, with the invariant that up to it the buffer holds only sound still to play and silence. ClearPlayedLocked clears from m_silentTo to m_played + m_bufferSize and moves m_silentTo there. The cleared memory begins where the cursor was at the previous call, so the frame before it has already been passed. In the example, the sample written at 2.0 s leaves m_silentTo at 529200, and the cursor meets silence from 388080 on. When the late sample arrives at 2.5 s, the bytes from 529200 to 617400 are cleared in turn.

PlaceLocked calls this before it writes, which also makes the separate gap clearing unnecessary: everything between m_written and m_silentTo is silent already, and the call extends that to a full turn ahead of the cursor. Unplayed sound is safe, because a sample's bytes are limited to the room up to m_played + m_bufferSize, and that is exactly where m_silentTo stands when they are written. A sample whose bytes are all late still extends the silence, since the call does not depend on bytes being left.

CompletionTime has the same need at the end of a stream. Today it clears the tail once, guarded by m_tailCleared, and the sound that was still to play at that moment stays in memory. With m_played at 352800 and m_written at 388080, it clears 141120 bytes and leaves 35280 bytes of sound, which come round again at 3.0 s if the graph is still running. The base class asks for the completion time again when the named time comes. With ClearPlayedLocked, that second call clears what has played in between, and once m_played has reached m_written the whole buffer is silent. The once-only guard existed to avoid locking memory next to the last sound, and the new starting point avoids that by itself, so m_tailCleared has no purpose left.

The new position must be right wherever the buffer is cleared as a whole. BeginStreamLocked starts from position 0, so m_silentTo becomes m_bufferSize. BeginFlush ends with m_written equal to m_played, so m_silentTo becomes m_played + m_bufferSize. If the cursor has moved more than a turn between two calls, the length exceeds the buffer. ClearLocked limits it to m_bufferSize, which clears everything, and nothing unplayed can be left at that point.

There is a limit I accept. Nothing here runs while the renderer waits for a sample, so if none comes for longer than a turn, the last sound written does come round again. Covering that would need a timer or a thread that watches the cursor, which is a much larger step. The class comment therefore states the bound instead of promising silence without condition.

A test should play more than one second of recognisable sound, hold the next sample back for a few tenths of a second after the written sound runs out, and check that the mixed output is silent in between and that sound resumes at its proper time. A second test should let a stream complete, keep the graph running for over a second, and expect silence. Continuous playback and a stream with a gap in its time stamps should sound as before, and both are worth checking.

@@ -260,7 +260,10 @@
 // sample before it, sound that comes late loses its part that is already
 // past and keeps the rest at its time, and sound that lost its place (a
 // gap, a drifting device) is put back where it belongs. Everything ahead of
-// the play cursor that holds no sound is silence. The stream is complete
+// the play cursor that holds no sound is silence: what has played is
+// cleared whenever a sample is written, so that when the next one is late,
+// by less than the second the buffer holds, silence follows the last sound
+// and not what played a second ago. The stream is complete
 // once the device has played out the last sound written, or, when the
 // device stands still, once the clock is further past its end than a
 // device is followed. Without a clock or time stamps the samples simply
@@ -395,7 +398,7 @@
         m_started = false; // and the buffer is tied to the clock anew
         m_cueing = false;
         m_cued = false;
-        m_tailCleared = false;
+        m_silentTo = m_played + m_bufferSize;
         return hr;
     }
 
@@ -416,12 +419,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_buffer != nullptr) {
             TrackLocked(clocked ? now : kNoTime);
-            // Nothing plays after the last sound. Cleared once: the cursor
-            // may be close to the end when it is asked again, and the frame
-            // before memory being written is not heard.
-            if (!m_tailCleared)
-                ClearLocked(m_written, m_played + m_bufferSize - m_written);
-            m_tailCleared = true;
+            // Nothing plays after the last sound: silence follows it
+            // already, and what has played since the last look is cleared as
+            // well. Asked again once the last sound has played, this leaves
+            // the whole buffer silent, so a graph that goes on running does
+            // not repeat the end of the stream.
+            ClearPlayedLocked();
         }
         m_ended = true;
         if (m_buffer != nullptr && !m_started && m_playing && ReadyToStartLocked())
@@ -579,7 +582,7 @@
         m_ended = false;
         m_cueing = false;
         m_cued = false;
-        m_tailCleared = false;
+        m_silentTo = m_bufferSize;
         m_fresh = false;
     }
 
@@ -698,12 +701,13 @@
         // Never over sound not yet played.
         const std::uint64_t room = m_played + m_bufferSize > to ? m_played + m_bufferSize - to : 0;
         bytes = std::min(bytes, room);
-        if (to > m_written)
-            ClearLocked(m_written, std::min(to, m_played + m_bufferSize) - m_written);
+        // Silence from the last sound on, a whole turn ahead of the play
+        // cursor: it fills a gap before this sample and follows the sample
+        // until the next one comes.
+        ClearPlayedLocked();
         if (bytes > 0 && FAILED(WriteLocked(to, from, bytes)))
             return E_OUTOFMEMORY;
         m_written = std::max(m_written, to + bytes);
-        m_tailCleared = false;
         // Nothing of a sample that was all past: the next one is placed by
         // its own time, not after it.
         m_placed = bytes > 0;
@@ -744,6 +748,18 @@
     }
     void ClearLocked(std::uint64_t at, std::uint64_t bytes) {
         TouchLocked(at, std::min(bytes, m_bufferSize), [this](void* to, DWORD n) { std::memset(to, m_silence, n); });
+    }
+    // Under m_lock, after the play cursor was looked at: clears what it has
+    // left behind since the last call, which it would otherwise play again a
+    // turn later. The memory cleared begins where the cursor was then and
+    // not right after the last sound: the frame before memory being written
+    // is not heard, and here that frame has been passed already.
+    void ClearPlayedLocked() {
+        const std::uint64_t turnEnd = m_played + m_bufferSize;
+        if (turnEnd <= m_silentTo)
+            return;
+        ClearLocked(m_silentTo, turnEnd - m_silentTo);
+        m_silentTo = turnEnd;
     }
     template <class Write> HRESULT TouchLocked(std::uint64_t at, std::uint64_t bytes, Write write) {
         if (bytes == 0)
@@ -790,7 +806,9 @@
     bool m_cueing = false;  // paused, the stream's first sound is being written
     // Enough of it is written; read under m_RendererLock.
     std::atomic<bool> m_cued{false};
-    bool m_tailCleared = false; // nothing is written since the end was cleared
+    // From the play cursor up to this position the buffer holds only sound
+    // still to play and silence; beyond it lies what played a turn before.
+    std::uint64_t m_silentTo = 0;
     std::int32_t m_volume = 0;
     std::int32_t m_balance = 0;
 };
